Choosing a terminal that the user's settings already name loses the way they name it. An entry such as "term.desktop:new-window" in the user's xdg-terminals.list comes back as plain "term.desktop". On KDE and GNOME, a command such as "term --profile Work" comes back as "term". Choosing the same terminal again, for instance to bring a differing desktop setting back in line, should not cost people their customisation. Keep the action in the user's lists, and keep the extra arguments in the KDE and GNOME settings, as long as the command still leads to the chosen terminal.

`DesktopTerminal::set` rewrites every place from the application alone. In the lists, `withFirst` skips each line whose `entryId` equals `app.id` and puts `chosenId(app)` in front of the first other entry, or at the end when there is none. For KDE it writes `app.commandLine` to TerminalApplication, and for GNOME it writes the same text to the GSettings key. Whatever the user had added to the same terminal's entry or command is dropped without a word.

That matters most when the choice is not new. `SystemLaunchServices` checks `reading.split()`, so a desktop setting that differs from the lists is a state the program knows about. Setting the listed terminal again is a natural way out of it. In that case the list was right all along, yet its action disappears. With a list of "other.desktop" followed by "term.desktop:new-window", choosing term gives "term.desktop", "other.desktop" today. The new lines give "term.desktop:new-window", "other.desktop".

For the lists I look up the first line that names the application and take what follows its first colon as the action. I rebuild the entry from `chosenId(app)` instead of reusing the raw line, so an entry written without ".desktop" is still normalised as it is now. If the application is listed several times, the first line decides, because the strongest entry is the one the user sees in effect. A first line without an action therefore gives a plain entry, even if a later duplicate has one. The entry still appears once, and the other lines keep their order.

For commands, comparing only the program name would be too loose. Two applications can both start through one launcher, so "launcher run b --wide" must not be kept when the user picks a, whose command is "launcher run a". I therefore require the present command to begin with the whole `app.commandLine` and a space. "term --profile Work" passes that test for an application whose command is "term", while "terminal2 --profile Work" does not, and a bare "term" simply yields `app.commandLine`.

The prefix is not sufficient by itself. Another installed entry may have exactly "term --single" as its own command, and keeping that text would name the other entry. `commandFor` therefore asks `appRunning`, through `terminalsFirst`, which application the longer command leads to, and keeps the command only when the path is that of the chosen one. Otherwise it falls back to `app.commandLine`, which is what is written today. This is cautious where several entries share a program: the arguments may be lost there, but the chosen terminal is never exchanged for another.

On KDE the present command comes from the bytes being edited, so it is the user's own kdeglobals and not a system file. `kdeCommand` takes the first TerminalApplication line in General that has a value. `keyLines` reports keys without their "[$e]" suffix, and `withKey` writes the plain form and drops the others. A command containing a dollar sign could therefore lose its expansion on the way, so I treat it as absent and write the plain command as before. TerminalService is still set to `chosenId(app)`.

On GNOME the code already calls `settingsString` to see whether the schema is installed, and that call returns the value I need. I only give it a name and pass it on. The value may be the schema's default and not the user's own; keeping its arguments for the same terminal seems right there too. Xfce stays as it is, because its setting names a helper, not a command with arguments.

Tests should pin the two-entry list above, and a list where the plain entry comes before the one with an action. For KDE and GNOME, "term --profile Work" should survive choosing term and be replaced when another terminal is chosen. One more case should install an entry whose own command is "term --single", choose plain term over it, and expect "term". A KDE command with a variable should also come back as the plain command.

@@ -558,18 +558,23 @@
     QStringList out;
     bool placed = false;
     const QStringList lines = bytes.isEmpty() ? QStringList() : QString::fromUtf8(bytes).split(u'\n');
+    // An action the user's first entry of it names ("term.desktop:new-window") stays with it.
+    const auto named =
+        std::find_if(lines.cbegin(), lines.cend(), [&](const QString& line) { return entryId(line) == app.id; });
+    const QString action = named == lines.cend() ? QString() : named->section(u':', 1).trimmed();
+    const QString entry = action.isEmpty() ? chosenId(app) : chosenId(app) + u':' + action;
     for (const QString& line : lines) {
         const QString id = entryId(line);
         if (id == app.id)
             continue;
         if (!id.isEmpty() && !std::exchange(placed, true))
-            out.append(chosenId(app));
+            out.append(entry);
         out.append(line);
     }
     while (!out.isEmpty() && out.last().isEmpty())
         out.removeLast();
     if (!placed)
-        out.append(chosenId(app));
+        out.append(entry);
     return (out.join(u'\n') + u'\n').toUtf8();
 }
 
@@ -584,6 +589,29 @@
     while (!out.isEmpty() && out.last().isEmpty())
         out.removeLast();
     return out.isEmpty() ? QByteArray() : (out.join(u'\n') + u'\n').toUtf8();
+}
+
+// The command to write for `app` where the setting holds `present`: `present` itself when it is
+// the application's own command with further arguments and still leads to `app`.
+QString commandFor(const gio::App& app, const QString& present)
+{
+    const QString kept = present.trimmed();
+    if (app.commandLine.isEmpty() || !kept.startsWith(app.commandLine + u' '))
+        return app.commandLine;
+    // Another entry may be the one with these very arguments ("term --single").
+    const auto running = terminalsFirst([&](const QList<gio::App>& apps) { return appRunning(kept, apps); });
+    return running && running->path == app.path ? kept : app.commandLine;
+}
+
+// The terminal's command in the text of a kdeglobals; empty for none, and for one with a
+// variable, which may need the "[$e]" form of the key that withKey() drops.
+QString kdeCommand(const QByteArray& bytes)
+{
+    for (const KeyLine& line : keyLines(bytes)) {
+        if (line.group == u"General"_s && line.key == u"TerminalApplication"_s && !line.value.isEmpty())
+            return line.value.contains(u'$') ? QString() : line.value;
+    }
+    return {};
 }
 
 std::optional<gio::Error> editFile(const QString& path, const std::function<QByteArray(const QByteArray&)>& edit)
@@ -608,7 +636,6 @@
         if (auto failure = editFile(list, [&](const QByteArray& bytes) { return withFirst(bytes, app); }))
             return failure;
     }
-    const QString command = app.commandLine;
     switch (currentDesktop()) {
     case Desktop::xfce: {
         QString helper = helperFor(app, terminals(), terminalRole());
@@ -627,13 +654,14 @@
     case Desktop::kde:
         // KDE starts TerminalApplication, and TerminalService tells which entry that is.
         return editFile(gio::userConfigDir() + u"/kdeglobals"_s, [&](const QByteArray& bytes) {
+            const QString command = commandFor(app, kdeCommand(bytes));
             return withKey(withKey(bytes, u"General"_s, u"TerminalApplication"_s, command), u"General"_s,
                            u"TerminalService"_s, chosenId(app));
         });
     case Desktop::gnome:
         // Only where the schema is installed: without it no program of the desktop reads the key.
-        if (gio::settingsString(schema(), gnomeKey()))
-            return gio::setSettingsString(schema(), gnomeKey(), command);
+        if (const auto present = gio::settingsString(schema(), gnomeKey()))
+            return gio::setSettingsString(schema(), gnomeKey(), commandFor(app, *present));
         return std::nullopt;
     case Desktop::none: break;
     }
